The Integrated Web Server window starts serving a folder or package only when something is dropped on it. Without a file manager at hand, or by keyboard alone, a user cannot add anything there. Let the user pick a folder or a package from the window, with the picker starting near the last choice. The log should also say when a folder is already served, and when a folder or package could not be served. A folder that is served only for an export's written files must not count as already served: choosing it serves the whole folder.

The button box of this window holds a single Close button with `AcceptRole`, and it offers no action that adds something to serve. The class declares `addDroppedUrls`, `addBasePath` and `addPackage`, so the serving side is ready, and what is missing is a way into it other than dragging. A user who works by keyboard, or who has no file manager open beside the window, has no means of adding a folder here.

I want two buttons, one for a folder and one for a package. A single button would need a picker that accepts both, and `QFileDialog` has no file mode that returns either an existing file or a directory. Two buttons also let each picker be precise: the folder one uses `QFileDialog::Directory` with `ShowDirsOnly`, and the package one uses `QFileDialog::ExistingFile` with a name filter for `*.wzpkg` and `*.zip`.

They belong in the existing `QDialogButtonBox` with `ActionRole`. That leaves Close as the only button with the accept role, so its connection to `QDialog::accept` needs no change, and pressing either new button does not finish the dialog. Local variables are enough for the buttons, because nothing outside the constructor refers to them and the class declaration can stay as it is.

The static functions `QFileDialog::getExistingDirectory` and `getOpenFileName` would be shorter, but they run an event loop of their own. The window could then be destroyed while the call is still waiting, and the lambda would continue with a dead `this`. I prefer a `QFileDialog` object shown with `open()`, which returns at once and is modal to this window only. The result arrives through `fileSelected`, with the window as the receiver, so Qt drops the connection if the window goes away. `WA_DeleteOnClose` takes care of the picker itself, and cancelling emits no `fileSelected`, so nothing is served and nothing is remembered.

Both pickers need the same construction, so a small function in the unnamed namespace builds them. It sets the start folder, the file mode and the deletion on close, and it connects the function that remembers the choice. The title is passed in, which keeps `tr` in the class's own translation context.

For the start folder I keep the parent of the last choice in `QSettings`, under a key of its own beneath `webserver/`. If the user picks `/srv/tours/harbour`, the stored value is `/srv/tours`, and the next picker opens there, where sibling folders and packages are likely to lie. The stored folder may have been deleted since, so it is used only while `isDir()` holds for it. Otherwise `userFolder(QStandardPaths::DocumentsLocation)` decides, which gives the documents folder when it exists and the home folder when it does not. On the first use nothing is stored, and the same fallback applies.

A picked folder goes straight to `addBasePath`. Sending it through `addDroppedUrls` is less direct, since that function has to work out what kind of thing it was given, while the folder picker already knows. A picked package does go through `addDroppedUrls`, so that a file chosen here is treated exactly like the same file dropped on the window. That matters if someone types a name the filter does not offer, because one set of rules then decides about it.

Picking also makes silent outcomes more noticeable. Today the loop in `addBasePath` returns the key of a matching item without a word. If `/srv/tours/harbour` is already served whole under the prefix `Ab3dE9xk`, the function returns `Ab3dE9xk` and the log gains nothing, so a user who has just gone through a picker may think the choice was lost. With the new lines the return value is the same, and the log gains `Known base path: /srv/tours/harbour -> Ab3dE9xk`, in the same form as the existing `New base path: ` message.

The condition in that loop has a second problem. It compares only `package` and `location`, but an `Item` also carries `files`, which is null when every file of the folder is served and set when only an export's written files are. Suppose an export's output in `/srv/tours/harbour` is served with such a list. Calling `addBasePath` for that folder today matches the item and returns its prefix, although that address gives only the written files. With `!it->files` in the condition the item is passed over, and the code goes on to the `holdsHomeOrIsRoot` check and then serves the folder whole under the prefix from `prefixForPath(canonical)`. The export's own item is not touched by these lines. This changes the result for any caller of `addBasePath` in that situation, and it matches what the function promises, which is to serve a folder.

The last silent outcome is a failing `serveItem`. Both `addBasePath` and `addPackage` return an empty `QString` there and write nothing. I add one message with the path in each place and keep the empty return. The text says only that the path could not be served, because a bool does not tell these functions the reason. Dropped items and calls from the rest of the program get the same message, which is useful there too.

A test can cover most of this without a picker. Calling `addBasePath` twice for one folder should return the same prefix and log `Known base path: ` once. Calling `addWrittenFiles` and then `addBasePath` for the same folder should give two different prefixes, and the item under the second one should have null `files`. A third call with the folder should return that second prefix.

The picker itself can be checked by clicking the folder button, finding the `QFileDialog` child and emitting `fileSelected` with a temporary folder. The address text should then contain the folder's address, and the stored start folder should be the parent of the temporary folder. Existing tests that look up the Close button by its role should still find it, since it remains the only one with `AcceptRole`.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +37,35 @@
 constexpr int maxDroppedItems = 32;
 // The log keeps the most recent lines only: a long preview session logs every request.
 constexpr int maxLogLines = 5000;
+// The folder that held what was last picked to be served.
+constexpr char pickFolderKey[] = "webserver/pickfolder";
+
+// Where a picker starts: beside the last choice while that folder exists, else in the documents.
+QString pickStartFolder()
+{
+    const QString last = QSettings().value(QLatin1String(pickFolderKey)).toString();
+    // file-gate: a folder the user chose from in a dialog, not one a document names
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return userFolder(QStandardPaths::DocumentsLocation);
+}
+
+void rememberPick(const QString &path)
+{
+    QSettings().setValue(QLatin1String(pickFolderKey), QFileInfo(path).absolutePath());
+}
+
+// A dialog to pick what to serve; the caller connects fileSelected and opens it. It runs no event
+// loop of its own, so that the window may go away while it is open, and deletes itself.
+QFileDialog *newPicker(QWidget *parent, const QString &title, QFileDialog::FileMode mode)
+{
+    auto *picker = new QFileDialog(parent, title, pickStartFolder());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+    picker->setFileMode(mode);
+    QObject::connect(picker, &QFileDialog::fileSelected, picker, &rememberPick);
+    return picker;
+}
 } // namespace
 
 WzWebServerDialog::WzWebServerDialog(QWidget *parent)
@@ -79,6 +109,25 @@
     // the field does not take (an emptied one) to ask about it.
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
+    // The same as dropping a folder or a package on the window, for the keyboard too.
+    auto *folderButton = buttons->addButton(tr("Serve Folder..."), QDialogButtonBox::ActionRole);
+    folderButton->setToolTip(tr("Pick a folder to serve, or drop it on this window."));
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        QFileDialog *picker = newPicker(this, tr("Serve Folder"), QFileDialog::Directory);
+        picker->setOption(QFileDialog::ShowDirsOnly);
+        connect(picker, &QFileDialog::fileSelected, this, &WzWebServerDialog::addBasePath);
+        picker->open();
+    });
+    auto *packageButton = buttons->addButton(tr("Serve Package..."), QDialogButtonBox::ActionRole);
+    packageButton->setToolTip(tr("Pick a package to serve, or drop it on this window."));
+    connect(packageButton, &QPushButton::clicked, this, [this] {
+        QFileDialog *picker = newPicker(this, tr("Serve Package"), QFileDialog::ExistingFile);
+        picker->setNameFilter(tr("Packages (*.wzpkg *.zip)"));
+        // Treated as a dropped file is, whatever name was typed.
+        connect(picker, &QFileDialog::fileSelected, this,
+                [this](const QString &path) { addDroppedUrls({QUrl::fromLocalFile(path)}); });
+        picker->open();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(600);
@@ -335,16 +384,21 @@
         return QString();
     const QMap<QString, WzHttpServer::Item> items = httpServer->items();
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (!it->package && it->location == canonical)
+        // An item with a list of files serves an export's output alone, not the folder.
+        if (!it->package && !it->files && it->location == canonical) {
+            addLogMsg(QStringLiteral("Known base path: ") + canonical + QStringLiteral(" -> ") + it.key());
             return it.key();
+        }
     }
     if (holdsHomeOrIsRoot(canonical)) {
         addLogMsg(tr("Not served, as it holds every file of the user: %1").arg(canonical));
         return QString();
     }
     const QString prefix = WzHttpServer::prefixForPath(canonical);
-    if (!serveItem(prefix, canonical, false, WzHttpServer::newToken()))
-        return QString();
+    if (!serveItem(prefix, canonical, false, WzHttpServer::newToken())) {
+        addLogMsg(tr("Could not be served: %1").arg(canonical));
+        return QString();
+    }
     addLogMsg(QStringLiteral("New base path: ") + canonical + QStringLiteral(" -> ") + prefix);
     updateStatus();
     return prefix;
@@ -364,8 +418,10 @@
         }
     }
     const QString prefix = WzHttpServer::prefixForPath(path);
-    if (!serveItem(prefix, path, true, WzHttpServer::newToken()))
-        return QString();
+    if (!serveItem(prefix, path, true, WzHttpServer::newToken())) {
+        addLogMsg(tr("Could not be served: %1").arg(path));
+        return QString();
+    }
     addLogMsg(QStringLiteral("New package path: ") + path + QStringLiteral(" -> ") + prefix);
     updateStatus();
     return prefix;
